When the serial device goes away, our engine-life tests check the message box and that the link stops. They do not check what the owner itself is told, although the console depends on that to show a lost link.

Please cover it. The owner should hear of a loss once, with a reason, on its own thread, after the bytes read before it, and not in the middle of handling a byte. An engine destroyed before it could tell should stay silent. The engine's own loss reason should be filled after a loss and empty again once another device answers.

The case where the device goes away is checked today from the operator's side. The test reads the text, caption and icon of the single message box, then checks that StartMonitor is refused because the port is closed, and then opens another device. The owner has its own channel for the same event, OnLinkLost, and the engine keeps a reason that lossReason returns. None of the assertions around the message box looks at either of them.

The fixture explains part of this gap. Its Journal overrides the byte, event, answer and overflow notifications, but not OnLinkLost, so a loss falls into the empty default body of RobotLinkOwner. An engine that told its owner twice, too early or not at all would look the same to these tests. RobotLink.h promises more than that: the loss comes after every byte read before it, and notifications are handed over one at a time, on the owner's thread.

I cannot extend Journal itself, because it belongs to the shared fixture and this work stays in one file. Deriving from it is enough. JournalPertes overrides OnLinkLost and records the reason, the bytes received up to that moment and whether the call came on the application's thread. Everything Journal already records keeps working, including pendant, which runs inside a hand-over.

That owner has to outlive the engine, since the engine holds a pointer to it. A local variable in a test body would die before TearDown resets lien. I therefore put it in PerteDuLienTest, a fixture derived from LienTest, where it is a member and is destroyed only after TearDown has run. The inherited configurer passes the base fixture's journal, so the new fixture calls Configure directly with its own owner.

The order of bytes and loss is only worth testing if both are waiting at the same time. If the test let the event loop take each byte before closing the robot's end, the order would be settled by the test and not by the engine. So lireSansRemettre puts "abc" on the device before the monitor starts, waits until three bytes are unread, starts the monitor and waits until none are left, all without running the owner's event loop. At that point the monitor has read the bytes and the owner has received nothing.

Waiting for three unread bytes first matters. A write to the pseudo-terminal reaches the device end a moment later, so a bare wait for zero could succeed before the bytes had even arrived. Closing the robot's end at that point could lose them, and the test would then fail from time to time for a reason unrelated to the engine.

DestructionWhileAHandOverWaitsReturns already does this kind of waiting, with two hand-written loops that share one deadline. I need the same wait several more times, so I give it a name, attendreSansBoucle, and use it there as well. The conditions stay exactly three unread bytes and then zero, and a timeout still stops the test, with the count printed. The one small difference is that each wait gets its own 20 seconds instead of sharing a single 20-second guard.

The existing attendre cannot serve here, because it processes events while it waits. It would deliver the bytes and the loss that these tests need to keep pending. The new helper only sleeps for a millisecond between checks.

Take the first new test with "abc" read and the robot then gone. The monitor is expected to end while the owner's thread is still busy, and at that point entrees and pertes must both be empty. Once the event loop runs, pertes must hold one entry whose avant is "abc". If an engine told the loss first, avant would be "" and the comparison would fail. The plain Journal, given the same engine, would end with octets() equal to "abc" and show nothing wrong.

The second test covers a loss that happens while the owner is inside a byte handler with a nested event loop, as under a modal dialog. On the first byte the handler closes the robot's end, waits with attendre for the monitor to stop and drains the queue with viderFile. At that moment octets() must still be "a", with no loss and no message box, because notifications do not nest and SerialPort.h says the report is shown outside any hand-over. Once the handler returns, "b" and "c" follow, and then the loss arrives with avant equal to "abc". The handler returns at once for the later bytes, since entrees then holds more than one entry.

The third test destroys the engine after the monitor has ended but before the owner's loop has run. Neither the three bytes nor the loss may reach the owner afterwards. A late call would come from an engine that no longer exists, and it would probably be taken for the loss of whatever link the console opened next. I leave the message box out of this test, because the headers do not say whether a report already under way survives the engine.

For the reason I only require a text that is not empty. The headers describe both the argument of OnLinkLost and the result of lossReason as the reason in French, but they give no wording and do not say that the two are equal. Comparing them, or fixing a sentence, would pin something the contract leaves open. I also do not fix the order of OnLinkLost and the message box. The nested test waits for each of them and then checks that there is one of each.

lossReason also needs checking over time, since it is a state and not an event. In the first new test it must be empty while the device is there and filled after the loss. In the existing test I add the same check next to those on the message box, and another after the replacement device has delivered "b". By then journal.octets() is "ab" and the engine is working on a live device, so a reason left over from the first one would be wrong.

I leave out a loss during SuspendMonitor. ResumeMonitor is documented as handing over what a suspended monitor kept, but not what it does once that monitor has ended, so a test there would rest on a guess. The comment at the top of the file lists what the tests cover, so it now mentions how the owner hears of the loss. No production code needs to change: the new checks hold the engine to what its headers already state.

@@ -1,11 +1,59 @@
 // The engine's life: suspension, destruction (also from inside the owner's
-// handler), a failed opening and the next one, the device going away, a
-// port another program holds.
+// handler), a failed opening and the next one, the device going away and how
+// the owner hears of it, a port another program holds.
 #include "LinkFixture.h"
 
 #include <QEventLoop>
 
 namespace {
+
+/** Waits for `condition`, this thread's event loop not running; false after 20 s. */
+bool attendreSansBoucle(const std::function<bool()>& condition)
+{
+    const QDeadlineTimer garde(20000);
+    while (!condition()) {
+        if (garde.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+/** A Journal that also records each loss of the device. */
+class JournalPertes : public Journal {
+public:
+    struct Perte {
+        std::string raison;
+        /** The bytes received before it. */
+        std::string avant;
+        bool surLeFil;
+    };
+
+    void OnLinkLost(const std::string& raison) override
+    {
+        pertes.push_back({raison, octets(),
+                          QThread::currentThread() == QCoreApplication::instance()->thread()});
+    }
+
+    std::vector<Perte> pertes;
+};
+
+/** The link of LienTest, for an owner that records the losses. */
+class PerteDuLienTest : public LienTest {
+protected:
+    /** Opens the link and has the monitor read "abc", the owner taking nothing yet. */
+    void lireSansRemettre()
+    {
+        ASSERT_TRUE(lien->Configure(&proprietaire, 1, 9600, 'N', 8, 1, LinkRxChar, 512));
+        pty.envoyer("abc");
+        ASSERT_TRUE(attendreSansBoucle([&] { return pty.nonLus() == 3; }));
+        ASSERT_TRUE(lien->StartMonitor());
+        ASSERT_TRUE(attendreSansBoucle([&] { return pty.nonLus() == 0; }));
+    }
+
+    JournalPertes proprietaire;
+};
 
 TEST_F(LienTest, ASuspendedMonitorKeepsTheBytesUntilResumed)
 {
@@ -105,18 +153,11 @@
     // pseudo-terminal reaches the device end a moment later)...
     ASSERT_TRUE(configurer(LinkRxChar));
     pty.envoyer("abc");
-    const QDeadlineTimer garde(20000);
-    while (pty.nonLus() != 3 && !garde.hasExpired()) {
-        QThread::msleep(1);
-    }
-    ASSERT_EQ(pty.nonLus(), 3);
+    ASSERT_TRUE(attendreSansBoucle([&] { return pty.nonLus() == 3; })) << pty.nonLus();
     // ... and the monitor reads them for this thread, which (its event loop
     // not running) destroys the engine instead of taking them.
     ASSERT_TRUE(lien->StartMonitor());
-    while (pty.nonLus() != 0 && !garde.hasExpired()) {
-        QThread::msleep(1);
-    }
-    ASSERT_EQ(pty.nonLus(), 0);
+    ASSERT_TRUE(attendreSansBoucle([&] { return pty.nonLus() == 0; })) << pty.nonLus();
     lien.reset();
     viderFile();
     EXPECT_TRUE(journal.entrees.empty());
@@ -138,6 +179,7 @@
                                     pty.nom() + " lost\nPort: 1\n");
     EXPECT_EQ(messages[0].caption, "Application Error");
     EXPECT_EQ(messages[0].icon, MessageIcon::Stop);
+    EXPECT_FALSE(lien->lossReason().empty());
     lien->QueueWrite("\x81");
     EXPECT_FALSE(lien->StartMonitor()) << "the port is closed";
 
@@ -149,7 +191,63 @@
     autre.envoyer("b");
     ASSERT_TRUE(recevoir(2));
     EXPECT_EQ(journal.octets(), "ab");
+    EXPECT_TRUE(lien->lossReason().empty()) << "the new device is there";
     EXPECT_EQ(plateforme().messages().size(), 1u);
+}
+
+TEST_F(PerteDuLienTest, TheOwnerHearsOfTheLossOnceAfterTheBytesReadBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(lireSansRemettre());
+    EXPECT_TRUE(lien->lossReason().empty()) << "the device is there";
+    pty.fermerRobot();
+    // The monitor ends without waiting for this thread, which has taken nothing.
+    ASSERT_TRUE(attendreSansBoucle([&] { return !lien->threadAlive(); }));
+    EXPECT_TRUE(proprietaire.entrees.empty());
+    EXPECT_TRUE(proprietaire.pertes.empty());
+
+    ASSERT_TRUE(attendre([&] { return !proprietaire.pertes.empty(); }));
+    viderFile();
+    ASSERT_EQ(proprietaire.pertes.size(), 1u);
+    EXPECT_EQ(proprietaire.pertes[0].avant, "abc");
+    EXPECT_FALSE(proprietaire.pertes[0].raison.empty());
+    EXPECT_TRUE(proprietaire.pertes[0].surLeFil);
+    EXPECT_EQ(proprietaire.octets(), "abc");
+    EXPECT_FALSE(lien->lossReason().empty());
+}
+
+TEST_F(PerteDuLienTest, ALossDuringAHandOverWaitsForItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(lireSansRemettre());
+    // The device goes away while the first byte's handler runs an event loop.
+    proprietaire.pendant = [&](const Journal::Entree&) {
+        if (proprietaire.entrees.size() > 1) {
+            return;
+        }
+        pty.fermerRobot();
+        EXPECT_TRUE(attendre([&] { return !lien->threadAlive(); }));
+        viderFile();
+        EXPECT_EQ(proprietaire.octets(), "a");
+        EXPECT_TRUE(proprietaire.pertes.empty());
+        EXPECT_TRUE(plateforme().messages().empty());
+    };
+    ASSERT_TRUE(attendre([&] { return !proprietaire.pertes.empty(); }));
+    ASSERT_TRUE(attendre([&] { return !plateforme().messages().empty(); }));
+    viderFile();
+    ASSERT_EQ(proprietaire.pertes.size(), 1u);
+    EXPECT_EQ(proprietaire.pertes[0].avant, "abc");
+    EXPECT_EQ(proprietaire.profondeurMax, 1);
+    EXPECT_EQ(plateforme().messages().size(), 1u);
+}
+
+TEST_F(PerteDuLienTest, AnEngineDestroyedBeforeTellingTheLossStaysSilent)
+{
+    ASSERT_NO_FATAL_FAILURE(lireSansRemettre());
+    pty.fermerRobot();
+    ASSERT_TRUE(attendreSansBoucle([&] { return !lien->threadAlive(); }));
+    lien.reset();
+    viderFile();
+    EXPECT_TRUE(proprietaire.entrees.empty());
+    EXPECT_TRUE(proprietaire.pertes.empty());
 }
 
 TEST_F(LienTest, APortHeldByAnotherProgramIsRefusedNamingTheDevice)
